A port in the bundle's "serverConfig" property list is only understood when it is written as text. If someone writes it as a whole number, which is the natural type for a port, HTTPServerPort and OpenFireServerPort return an empty string, as if the key were missing, and nothing points to the cause. Please accept whole numbers from 1 to 65535 for both ports and return them as decimal text. The dictionary from serverConfigInfo should carry the same text, so that it agrees with the getters. Ports written as text, and the override, must work as they do now.

The getters end in valueForKey, which looks the key up in the shared property list and returns an empty string if the key is absent or if its value is not a string. The two cases are indistinguishable to a caller. For an address that is reasonable, because an address is always text. For a port it is a trap, because a property list has an integer type and a port number is an obvious candidate for it.

Take a file whose HTTPServerPort_PRODUCT is the integer 8080. Today is_string() is false for that value, so valueForKey returns "" and a URL built from it probably has no usable port. With the new code the same value gives "8080". If the file holds the string "8080", the result is "8080" both before and after, because a string is no integer and still reaches the final is_string() branch. I assume that the bundle's property list reader turns an integer element into a JSON integer; that is probably so, but it still has to be checked.

The conversion belongs in one small helper, textOfPortNumber, which takes a JSON value and gives its decimal text or nothing. I could instead make valueForKey convert any number for any key, but then a mistyped address such as 12 would come out as the host "12" instead of as empty. Restricting the conversion to the port keys keeps the address getters strict. That needs a name for the OpenFire port key, so its literal becomes a constant beside kPortKey, and OpenFireServerPort uses that constant.

The range needs care. The integer 0 or 70000 cannot be a server port, so the helper rejects it and the getter returns an empty string, as it does today. The JSON library stores large positive integers as unsigned, and is_number_integer() is true for these too. Reading them as the signed integer type turns a value beyond the signed maximum into a negative one, which fails the lower bound, so no such number slips through. A real such as 8080.0 and a boolean are not integers for the library, so they also still give an empty port.

serverConfigInfo has to follow, otherwise the two ways of reading the configuration would disagree: HTTPServerPort would say "8080" while the dictionary still held the number 8080, and a JSON number never equals a JSON string. One of the existing tests already compares the address getter with the dictionary entry, so that agreement is clearly expected of the pair. I therefore replace a usable port number in the dictionary with its text. An unusable number stays as the file has it, because this function hands out the file's contents and there is no better text to put there. A caller that reads a numeric port from the dictionary would notice the new type, and I accept that for the sake of one consistent form.

The replacement happens on the local copy right after it is loaded, before the mutex is taken. It touches no shared state, so holding the lock for it would serve nothing. The override is written afterwards and simply replaces the HTTP port, whatever form the file used. An override of port "9000" over a file with the integer 8080 therefore yields "9000" in the dictionary. In valueForKey the override for the HTTP keys is answered before the property list is consulted, so the conversion does not affect it there either.

The missing or damaged file needs the same protection as before. The dictionary may be absent or may not be an object, so the loop over the two port keys runs only when there is an object, and it skips a key that is not present. It adds no keys of its own, so a file without an OpenFire port still yields a dictionary without one.

A test should point the main bundle at a temporary folder with a small serverConfig file and clear any override first. It should pin down that integer ports give the same text through the getters and the dictionary, that 1 and 65535 are accepted while 0, -1 and 65536 give an empty port, and that a string port is unchanged. It should also check that an integer under an address key still gives an empty address, and that an override wins over an integer port in both paths.

@@ -4,6 +4,9 @@
  * serverConfigInfo returns the whole dictionary; both consult the same mutex-guarded pair, so a
  * changed override shows in the next call. hostAndPortOfURL touches no state and turns a URL text
  * into the pair that setOverride takes.
+ *
+ * The file may hold a port as text or as a whole number; the getters and the dictionary both give
+ * it as text.
  */
 #include "net/NXServerConfig.h"
 
@@ -26,6 +29,25 @@
 
 constexpr const char* kAddressKey = "HTTPServerAddress_PRODUCT";
 constexpr const char* kPortKey = "HTTPServerPort_PRODUCT";
+constexpr const char* kOpenFirePortKey = "OpenFireServerPort";
+
+bool isPortKey(const std::string& key)
+{
+    return key == kPortKey || key == kOpenFirePortKey;
+}
+
+// The decimal text of a port that the file holds as a whole number, or nothing when the value is of
+// another type or outside 1 to 65535.
+std::optional<std::string> textOfPortNumber(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value too large for the signed type turns negative here and fails the range test.
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return std::to_string(number);
+}
 
 // Read for every request: the override, then the bundle's copy of the file, without copying it.
 std::string valueForKey(const std::string& key)
@@ -44,9 +66,13 @@
     if (!info || !info->is_object())
         return {};
     auto it = info->find(key);
-    if (it == info->end() || !it->is_string())
+    if (it == info->end())
         return {};
-    return it->get<std::string>();
+    if (isPortKey(key)) {
+        if (const auto text = textOfPortNumber(*it))
+            return *text;
+    }
+    return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -54,6 +80,17 @@
 std::optional<nlohmann::json> NXServerConfig::serverConfigInfo()
 {
     auto info = NSBundle::mainBundle().plistResource("serverConfig");
+    // Ports become text as in valueForKey, so that the dictionary and the getters agree. A number
+    // that is no port stays as the file has it.
+    if (info && info->is_object()) {
+        for (const char* key : {kPortKey, kOpenFirePortKey}) {
+            auto it = info->find(key);
+            if (it == info->end())
+                continue;
+            if (const auto text = textOfPortNumber(*it))
+                *it = *text;
+        }
+    }
     auto& state = serverOverride();
     std::lock_guard lock(state.mutex);
     // The values are written into this call's own dictionary. Without a usable file the override
@@ -81,7 +118,7 @@
 }
 std::string NXServerConfig::OpenFireServerPort()
 {
-    return valueForKey("OpenFireServerPort");
+    return valueForKey(kOpenFirePortKey);
 }
 
 void NXServerConfig::setOverride(const std::string& host, const std::string& port)
